The colour fields of the Traj Color Setting dialog only understand three decimal numbers such as 255,128,0. Colours copied from a colour picker or a style sheet usually look like #ff8000, and OK ignores such an entry without a word: the old colour stays. Please let the colour fields also take the hex notation, both the six-digit form #ff8000 and the three-digit form #f80, in upper or lower case. Entries in the present notation must keep their meaning, a malformed hex entry must leave the colour as it was, and the dialog should go on showing colours as three decimal numbers.

The colour fields of this dialog are read by the read_col lambda in read_fields, which passes the field text and kFieldSeparators straight to read_colour_value. That function splits the text at commas, blanks and tabs and takes the first three tokens as red, green and blue. When there are fewer than three tokens, it leaves the member alone. This suits the notation that format_colour writes, but it is the only notation the dialog knows.

A hex colour contains no separator, so it is a single token. Suppose the front colour is 255,0,0 and the user types #ff8000. read_colour_value finds one token where it needs three, and c.frontcol stays at 255, 0, 0. The dialog still closes through OK, so the user gets no sign that the entry was dropped. The cause is a missing notation, not a fault in the splitting.

I want #ff8000 to give 255, 128, 0. The first pair is 15 * 16 + 15 = 255, the second is 8 * 16 + 0 = 128, and the third is 0. The short form #f80 follows the style sheet convention, in which each digit stands for two equal ones, so it means #ff8800 and gives 255, 136, 0. Since a doubled digit d has the value d * 16 + d, multiplying the single digit by 17 is enough.

One place for this would be read_colour_value itself. However, that function is declared with the reader of trajcolset.ini and is described as reading a field the way a key's value is read. Teaching it hex would probably change what the settings file accepts as well, and that goes beyond a wish about the dialog. I therefore keep the new notation local to the dialog, in the anonymous namespace, and leave the shared reader as it is.

The order of the two readers matters for compatibility. The hex reader goes first, but it claims a text only when the whole trimmed text is a well-formed hex colour. Whatever it refuses goes to read_colour_value with the same text and the same separators as today. The entry 10,20,30 does not start with the mark, so it still reads as 10, 20, 30.

The same fallback takes care of malformed hex entries. The text #ff80 has four digits, which is neither three nor six, so the hex reader refuses it. read_colour_value then sees one token and keeps the member. The text #ff80zz has the right length but contains a character that is no hex digit, and it ends the same way. I need no separate error path, because keeping the old value is already the rule of these fields.

For that rule to hold, the hex reader must not leave a half-read colour behind. It collects the three components in a local array and writes to the member only after every digit has been accepted. A refusal therefore leaves the member untouched before the fallback runs, and the fallback decides alone what happens to it.

Separators at the ends of the field need some care. The present reader splits at blanks, tabs and commas, so a user can expect a pasted colour with a trailing blank to work. I trim the characters of kFieldSeparators from both ends before looking for the mark. A separator inside the digits is another matter: #ff 800 has six characters after the mark, but the blank among them is not a digit, so the text is refused and then counts as two tokens, which again keeps the member. An empty field, or one holding only separators, trims to an empty view, and the reader checks for that before it looks at the first character.

An odd mixture such as #1,2,3 also keeps its present result. Five characters follow the mark, so the hex reader refuses the text, and read_colour_value still finds three tokens. The first of them does not start with a digit and reads as 0, which gives 0, 2, 3 as it does now. That is not a useful entry, but reinterpreting it is not part of this wish.

I leave the display side alone. fill_fields writes colours through format_colour, so a colour entered as #ff8000 appears as 255,128,0 the next time the dialog opens. Remembering which notation the user typed would need extra state beside RoleColours, which holds only the components. A comment at fill_fields says that the decimal display is intended, and the description at the top of the file and the comment above read_fields both mention the second notation. The procedure's description in its header speaks only of three integers; that remains right for the decimal form.

On the implementation side, the field text now has to live in a local std::string inside read_col, because two readers may look at it and both take a std::string_view. The digit conversion is a small function over character ranges, so it accepts both letter cases and does not depend on the C locale, in line with how the program treats numbers elsewhere. I also include cstddef and cstdint, since the new code uses std::size_t and uint8_t directly.

A test should open the dialog, put #ff8000 into one colour field and #F80 into another, press OK with the box ticked, and expect 255, 128, 0 and 255, 136, 0. It should also cover a hex colour with blanks around it. On the refusing side, #ff80 and #ff80zz should each keep the previous colour, and 10,20,30 should read as before. Reopening the dialog after a hex entry should show the decimal text, which pins down the display.

@@ -3,9 +3,13 @@
  * fills the fields from the current colours. On OK with the checkbox on, the fields are read back
  * into those colours and the role pens are rebuilt; with it off, only the switch is cleared.
  * Cancel is left to end_on_cancel and changes nothing. After OK the main window is repainted.
+ * A colour field takes three decimal numbers ("255,128,0") or a hex colour ("#ff8000", "#f80");
+ * opening always shows the three numbers.
  */
 #include "viewer/traj_color_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,12 +23,55 @@
 
 // What separates the numbers of a field.
 constexpr std::string_view kFieldSeparators = ", \t";
+// What a colour given in hex digits starts with.
+constexpr char kHexColourMark = '#';
+
+// The text without the separators at its two ends.
+std::string_view trim_separators(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFieldSeparators);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kFieldSeparators);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hex_digit_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
 
 // Writes {255, 0, 0} as "255,0,0", which read_colour_value can split again on kFieldSeparators.
 std::string format_colour(RgbColour c) {
     return format_int(c.r) + "," + format_int(c.g) + "," + format_int(c.b);
 }
 
+// Reads a field that is one hex colour, "#rrggbb" or "#rgb", where each digit of the short form
+// stands for two equal ones ("#f80" is "#ff8800"). Returns false, member unchanged, for any
+// other text.
+bool read_hex_colour(std::string_view text, RgbColour& member) {
+    text = trim_separators(text);
+    if (text.empty() || text.front() != kHexColourMark) return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return false;
+    const std::size_t digits_each = text.size() / 3;
+    int parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = hex_digit_value(text[i]);
+        if (digit < 0) return false;
+        int& part = parts[i / digits_each];
+        part = part * 16 + digit;
+    }
+    // Doubling a digit d gives d * 16 + d.
+    const int factor = digits_each == 1 ? 17 : 1;
+    member.r = static_cast<uint8_t>(parts[0] * factor);
+    member.g = static_cast<uint8_t>(parts[1] * factor);
+    member.b = static_cast<uint8_t>(parts[2] * factor);
+    return true;
+}
+
+// Colours are shown as three decimal numbers, also those that were entered in hex.
 void fill_fields(plat::Hwnd dlg, const RoleColours& c) {
     using namespace resources;
     plat::set_dlg_item_text(dlg, IDC_FRONT_ID, format_int(c.frontid));
@@ -41,8 +88,9 @@
     plat::check_dlg_button(dlg, IDC_TRAJ_COL_ON, c.trajcolseton != 0);
 }
 
-// Fields are read like the values of a key line, so an empty field or a short
-// colour keeps the member as it was.
+// Fields are read like the values of a key line, so an empty field or a colour
+// with fewer than three numbers keeps the member as it was. A colour field may
+// hold a hex colour instead; a malformed one such as "#ff80" keeps the member too.
 void read_fields(plat::Hwnd dlg, RoleColours& c) {
     using namespace resources;
     // Reads at most kRoleFieldMaxChars characters of a field.
@@ -51,7 +99,9 @@
         read_id_value(field(id), kFieldSeparators, member);
     };
     auto read_col = [&](int id, RgbColour& member) {
-        read_colour_value(field(id), kFieldSeparators, member);
+        const std::string text = field(id);
+        // Whatever is not a whole hex colour is left to the reader of three numbers.
+        if (!read_hex_colour(text, member)) read_colour_value(text, kFieldSeparators, member);
     };
     auto read_speed = [&](int id, double& member) {
         read_real_value(field(id), kFieldSeparators, member);
